ReplaceAlphaString should stop at the first malformed or unfinished colour tag, yet it can still change that tag, repeats of earlier colours after it, and matching plain text. Only the well-formed tags before that point should get the new alpha, so bad markup is left untouched.

ReplaceAlphaString works in two passes. The first collects colour values in order and breaks at the first value that is not eight characters long. The second calls ReplaceAll on the whole text for each collected value followed by ">". The break therefore limits only which values are collected, not where they are replaced. The documented contract of the function is that the first tag without exactly eight characters ends the list, and the second pass does not respect that.

Take "<color=#AABBCCDD>a<color=#FFAABBCCDD>b" with alpha "80". The second value has ten characters, so collection stops there, but "AABBCCDD>" also matches the tail of that bad tag. The present result is "<color=#AABBCC80>a<color=#FFAABBCC80>b", in which a malformed tag has been half rewritten. With "<color=#11223344>a<color=#FFF>b<color=#11223344>c", the third tag changes although it follows the malformed one, while a different colour in that position would stay as it is. Plain text such as "11223344>" changes too, once a tag with that value has been collected.

I want to write the alpha where the tag is found. Searching for the value with "<color=#" in front would protect plain text and the ten-character tag, but it would still reach a repeated colour after the malformed tag. Between sets end to the position of the ">", and the value has exactly eight characters, so the alpha pair is the two characters just before end. The loop runs only when alpha has two characters, so each replacement keeps the length, and positions found in text stay valid in result. The first example then gives "<color=#AABBCC80>a<color=#FFAABBCCDD>b", and in the second only the first tag changes.

An alpha of any other length still skips the loop and returns the text unchanged. Repeated well-formed tags before the break are each visited, so they all still get the new alpha. With the collected list gone, the <vector> include has no purpose here. Tests should pin down both examples, plain text that matches a tag's value, and an unfinished tag after a valid one.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "game/core/util/UtilTools.h"
 
@@ -102,24 +101,19 @@
 }
 
 std::string UtilTools::ReplaceAlphaString(std::string_view text, std::string_view alpha) {
-    std::vector<std::string_view> values;
+    std::string result(text);
     size_t end = 0;
     // An alpha that is not two characters long skips the loop, and the text comes back unchanged.
     for (size_t from = 0; alpha.size() == 2;) {
         const std::optional<std::string_view> value = Between(text, kColorOpen, ">", from, end);
-        // The first color value that is not eight characters long ends the collection, so tags
-        // after it are not collected.
+        // An unfinished tag, or a color value that is not eight characters long, ends the
+        // rewriting: that tag and everything after it stay as they are.
         if (!value || value->size() != 8) break;
-        values.push_back(*value);
+        // The alpha pair stands right before the ">". Its length does not change, so places in
+        // text are also places in result. With alpha "80", "<color=#11223344>" becomes
+        // "<color=#11223380>".
+        result.replace(end - alpha.size(), alpha.size(), alpha);
         from = end + 1;
-    }
-    std::string result(text);
-    // The values are views into text, not into result, so they stay valid while result is
-    // rewritten. With alpha "80", "<color=#11223344>" becomes "<color=#11223380>".
-    for (std::string_view value : values) {
-        const std::string tagged = StringBuilder(value, ">");
-        result =
-            ReplaceAll(std::move(result), tagged, StringBuilder(value.substr(0, 6), alpha, ">"));
     }
     return result;
 }
